When the document checks meet a relative link or a backticked path that leads nowhere, the failure names the page and the target but not the line, so whoever mends a long guide has to search for it. The rules for what counts as a link or a path are also tried only on the real pages, where a wrong rule can go unnoticed. Each missing target should be reported with its line, gathered into one failure per page. Small sample texts should pin down which targets are looked for, which are passed over, and which lines are reported.

Two tests walk through documents here. `EveryRelativeLinkLeadsToAFile` takes everything that follows `](` up to a closing bracket, a `#` or white space, skips what contains `://`, and asks the page's own folder whether the target exists. `EveryPathOfTheGuidesIsThere` takes backticked text that begins like a path, skips what starts with `build/`, and asks the repository folder. Both do the searching, the skipping, the looking up and the counting inside the test body.

The first weakness is in the message. On a miss, the link test prints the page's path, a colon and the link, and the path test prints the guide's name and the path. Neither says where in the page the target stands. The cause is `found`, which returns the captured texts as a `QStringList`, so the position that the regular expression knew is already gone when the expectation fails.

The second weakness is that the rules are tried only against the real pages. If one of the patterns stopped matching some form of link, the loop would pass over that link silently. The only guards are the totals, more than 30 links overall and more than 3 paths per guide. They catch a pattern that finds almost nothing, but not one that loses a few targets. With the logic locked inside the test bodies, there is nothing that I can call with a text of my own.

So I move the shared work into one function, `lookFor`. It takes the text, the pattern, a second pattern for names to pass over, and the folder to look in. It returns an `Outcome` with the number of names looked for and a list of the missing ones, each written as `line N: name`. Two thin functions, `lookForLinks` and `lookForPaths`, hold the two pairs of patterns, so that the real checks and the sample cases cannot drift apart.

I consider changing `found` itself to return positions. Its other uses, such as reading a version number or the line limit of a guide, want plain texts and have no use for a line, so they would all need unpacking for nothing. I leave `found` as it is and accept that `lookFor` has a similar matching loop. I also consider adding only a line number to the two existing expectations, but then the rules would still be out of reach for sample texts.

The line is the number of newline characters ahead of the captured group, plus one. I count from `capturedStart(1)` and not from the start of the whole match, because the group is the name that the reader searches for. The count starts from the beginning of the text for each missing name. That is wasteful in principle, but it happens only for names that are missing, and documents are small, so a running counter would only add state to get wrong.

The two rules for skipping have to keep their meaning. `link.contains("://")` becomes a search for `://` anywhere in the name, and `path.startsWith("build/")` becomes a search for `^build/`. Each accepts and refuses the same names as before. A skipped name does not count towards the totals either, just as `continue` stands ahead of the increments today. The thresholds of 30 and 3 therefore keep their strength.

Take a page whose third line holds a link to `no-such-page.md`, which is not in the page's folder. Today the failure shows the page's path followed by `: no-such-page.md`. With the new lines it shows the list with the entry `line 3: no-such-page.md`, and the page's path is streamed behind it. For a link written as `no/such.md#part` on line 4, the captured name stops at the `#` as it does now, and the entry reads `line 4: no/such.md`.

One difference is visible to whoever reads a failing run. Until now each missing target is a failure of its own, while afterwards a page with three missing targets gives one failure with three entries in the order of the page. The test fails in exactly the same cases. I find this easier to work through, since the page is named once. `Lines` suits it, because it is the type that the test support has for text that GoogleTest compares and prints item by item.

Backticked text may run over a line end, because the optional tail of the path pattern accepts anything but a backtick. A command such as `no-such-room/tool --flag` with its value on the next line is therefore one match. Its name begins on the first of the two lines, and that is the line to report. A name further down must still get its own line, with the newline inside the earlier match counted. Counting from the start of the text gives both without special care.

The sample for links uses the `docs` folder, so that one link is answered there and one goes up to `CHANGELOG.md` with an anchor behind it. Both files are read by the other checks, so they exist. Beside them stand three missing targets: a plain one, one with an anchor and one with a title after a space. A sixth link contains `://` and must not count. I expect five names looked for and three entries, for the lines 3, 4 and 5.

The sample for paths uses the repository folder. It has two paths that exist, one below `build/` that is passed over, a missing folder with a trailing slash, the command that runs over a line end, a single word without a slash, and a missing path on the fourth line. I expect five names and three entries, two for line 2 and one for line 4. Both samples check the count as well as the list, since a name that is wrongly passed over would otherwise vanish without a trace when its target exists.

@@ -2,11 +2,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+using testing_support::Lines;
 using testing_support::textOf;
 
 const QDir repository(QStringLiteral(REPOSITORY));
@@ -29,6 +31,42 @@
     return pages;
 }
 
+/// What became of the names in a page.
+struct Outcome {
+    int names = 0;  ///< How many were looked for.
+    Lines missing;  ///< Those that are not there, each as "line 3: name", in the page's order.
+};
+
+/// Looks in a folder for what the first group of the pattern finds in the text, but for names in
+/// which `elsewhere` finds something.
+Outcome lookFor(const QString& text, const QString& pattern, const QString& elsewhere,
+                const QDir& folder) {
+    const QRegularExpression passedOver(elsewhere);
+    Outcome outcome;
+    auto match = QRegularExpression(pattern).globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch next = match.next();
+        const QString name = next.captured(1);
+        if (passedOver.match(name).hasMatch()) continue;
+        ++outcome.names;
+        if (folder.exists(name)) continue;
+        const auto line = text.left(next.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        outcome.missing.push_back("line " + std::to_string(line) + ": " + name.toStdString());
+    }
+    return outcome;
+}
+
+/// Looks for the relative links of a page that lies in the folder.
+Outcome lookForLinks(const QString& text, const QDir& folder) {
+    return lookFor(text, QStringLiteral("\\]\\(([^)#\\s]+)"), QStringLiteral("://"), folder);
+}
+
+/// Looks for the paths in backticks, but for what is built.
+Outcome lookForPaths(const QString& text, const QDir& folder) {
+    return lookFor(text, QStringLiteral("`([\\w.-]+/[\\w./-]*)(?: [^`]*)?`"),
+                   QStringLiteral("^build/"), folder);
+}
+
 /// @return what the first group of the pattern finds in the text.
 QStringList found(const QString& text, const QString& pattern) {
     QStringList all;
@@ -40,13 +78,9 @@
 TEST(Documents, EveryRelativeLinkLeadsToAFile) {
     int links = 0;
     for (const QFileInfo& page : allPages()) {
-        const QString text = textOf(page.filePath());
-        for (const QString& link : found(text, QStringLiteral("\\]\\(([^)#\\s]+)"))) {
-            if (link.contains(QLatin1String("://"))) continue;
-            EXPECT_TRUE(page.dir().exists(link))
-                << page.filePath().toStdString() << ": " << link.toStdString();
-            ++links;
-        }
+        const Outcome outcome = lookForLinks(textOf(page.filePath()), page.dir());
+        EXPECT_EQ(outcome.missing, Lines()) << page.filePath().toStdString();
+        links += outcome.names;
     }
     EXPECT_GT(links, 30);
 }
@@ -55,15 +89,10 @@
 /// built.
 TEST(Documents, EveryPathOfTheGuidesIsThere) {
     for (const char* name : {"CONTRIBUTING.md", "docs/architecture.md", "docs/third-party.md"}) {
-        int paths = 0;
-        const QString text = textOf(repository.filePath(QLatin1String(name)));
-        for (const QString& path :
-             found(text, QStringLiteral("`([\\w.-]+/[\\w./-]*)(?: [^`]*)?`"))) {
-            if (path.startsWith(QLatin1String("build/"))) continue;
-            EXPECT_TRUE(repository.exists(path)) << name << ": " << path.toStdString();
-            ++paths;
-        }
-        EXPECT_GT(paths, 3) << name;
+        const Outcome outcome =
+            lookForPaths(textOf(repository.filePath(QLatin1String(name))), repository);
+        EXPECT_EQ(outcome.missing, Lines()) << name;
+        EXPECT_GT(outcome.names, 3) << name;
     }
 }
 
@@ -111,4 +140,29 @@
             << list;
 }
 
+TEST(Documents, AMissingLinkIsToldWithItsLine) {
+    const QString text = QStringLiteral(
+        "# Guide\n"
+        "\n"
+        "[there](architecture.md), [gone](no-such-page.md), [out](scheme://name)\n"
+        "[above](../CHANGELOG.md#top) and [gone](no/such.md#part)\n"
+        "[gone](no-such-picture.png \"title\")\n");
+    const Outcome outcome = lookForLinks(text, QDir(repository.filePath(QStringLiteral("docs"))));
+    EXPECT_EQ(outcome.names, 5);
+    EXPECT_EQ(outcome.missing, Lines({"line 3: no-such-page.md", "line 4: no/such.md",
+                                      "line 5: no-such-picture.png"}));
+}
+
+TEST(Documents, AMissingPathIsToldWithTheLineOnWhichItBegins) {
+    const QString text = QStringLiteral(
+        "`docs/architecture.md` and `build/anything`\n"
+        "`no-such-room/` holds what `no-such-room/tool --flag\n"
+        "value` does, but no `word` alone\n"
+        "`core/hostContract.h`, `no-such-room/last`\n");
+    const Outcome outcome = lookForPaths(text, repository);
+    EXPECT_EQ(outcome.names, 5);
+    EXPECT_EQ(outcome.missing, Lines({"line 2: no-such-room/", "line 2: no-such-room/tool",
+                                      "line 4: no-such-room/last"}));
+}
+
 }  // namespace
